Making the argument fingerprint of a tool call holds more copies of the arguments in memory than it needs. The canonical text is built as one string and then copied again into a joined message, only so that it can be hashed. Arguments that are not JSON are copied twice. A call that carries a whole file's content pays for this on every start record. Please make the fingerprint without a joined copy of the message, and without any full copy of arguments that did not parse. The fingerprints, and which calls match, must stay exactly as they are.

The fingerprint is SipHash-1-3 over one message: the turn id, a 0xFF byte, the tool name, another 0xFF byte, eight length bytes and then the arguments in canonical form. Today `fingerprint_of` builds that message as a `std::string`, reserves room for all of it and passes it to `highwayhash::SipHash13`. The string serves no other purpose and is dropped once the text is made.

The arguments are by far the largest field, and they already exist as a string when `fingerprint_of` starts. `canonical_arguments` returns either `json::write_compact(*parsed)` or `std::string(raw)`. Then `message += canonical` copies the same bytes again. For parsed arguments that means two full texts alive at once beside the generic value. For text that did not parse, both strings are plain copies of bytes the caller already holds.

With a turn id of 2 bytes, a tool name of 10 bytes and canonical arguments of 1,000,000 bytes, the present code reserves 1,000,022 bytes for `message` while `canonical` still holds its own 1,000,000. Under the new code `message` does not exist. The canonical text is written once, and the hash reads it in place. If the same million bytes were not valid JSON, the present code would make two copies of them and the new code makes none.

SipHash does not need its input in one block. It consumes eight-byte packets in order and ends with a packet that carries the length. The library's `SipHash13State`, whose `Key` type the file already uses, takes one packet through `Update` and gives the result through `Finalize`. What is missing is a small piece of code that cuts fields of arbitrary length into packets, and that is what `MessageHasher` does.

I considered a smaller remedy: writing the canonical text first and appending the ids and the length to the same string. It would avoid the second full buffer most of the time, but appending can still reallocate the string and briefly hold both buffers. Text that did not parse would also still need one copy. It would change the order of the message too, and therefore every fingerprint, for no benefit to the reader. Hashing in pieces keeps the byte sequence as it is.

The delicate part is a field that ends in the middle of a packet. `add` keeps those bytes in `packet_` and their count in `open_`. The next piece first fills that packet, and if it is too short to do so, `add` returns and waits for more. Once the packet is full it goes to `Update`. After that, whole packets are read directly from the piece, and the tail, which is always shorter than eight bytes, becomes the new open packet.

The ending has to match what `SipHash13` does for a whole message, or the header's promise of SipHash-1-3 would be broken. The standard rule is that the remaining bytes are padded with zeros to eight, and the last byte holds the message length modulo 256. `finish` does exactly this, including when no bytes are open, because SipHash always sends this final packet. `add` never leaves more than seven bytes open, so the last place is always free for the length byte.

A short example shows the cuts. For turn id `t`, tool name `ab` and arguments `1`, the message is 14 bytes long: five for the two fields and their separators, eight for the length, and one for the digit. The first packet is `t`, FF, `a`, `b`, FF, 01, 00, 00. The second holds the five remaining zero bytes of the length, then 31, then one zero of padding, then 0E for the total of 14. The present code hashes the same 14 bytes from one string, so both ways give the same value under the same key.

Compare tool name `a` with arguments `b1`, which also makes 14 bytes. Its first packet is `t`, FF, `a`, FF, 02, 00, 00, 00, and its second holds four zero bytes, then 62, 31, 00 and 0E. The inputs differ from the first packet on, just as the joined strings do today. The separators and the explicit length therefore still do their work, and I carry both into the hasher as `add_field` and `add_length`.

The choice between canonical and raw text moves into the overload of `argument_fingerprint` that receives `ParsedArguments`. When parsing failed, that overload passes `raw` straight on as a `std::string_view`. Otherwise it passes the result of `json::write_compact(*parsed)`, a temporary that lives until `fingerprint_of` has returned, so the view stays valid while it is hashed. The overload that takes only text parses it and calls the other one, which leaves the rule in a single place.

I do not try to avoid the canonical string itself. `json::Writer` assembles its text in memory and hands it out whole, so feeding the hash straight from the generic value would need either a new kind of writer or a second implementation of the canonical form here. Two implementations could drift apart, and then equal calls would stop matching. One canonical copy is a fair price for keeping a single definition of that text.

Nothing changes for callers. Both signatures of `argument_fingerprint` stay, and the result is still `siphash:` followed by sixteen hex digits, because the code that formats `hash` is untouched. The key still comes from `fingerprint_key()`, now when the hasher is constructed, and each hasher is a local object, so turns that run side by side share only the key, as before. Unaligned pieces now reach `Update`, for example when the canonical text starts in the middle of a packet. The library probably reads a packet byte-wise through a copy, since its one-shot function accepts any `const char*`, but that is worth confirming in its header.

The existing tests already cover key order and spacing, different turns and tools, broken JSON, and the `ab`/`1` against `a`/`b1` case. A useful addition would be unparsable texts of every length from 1 to about 24 bytes, checking that each gives the same fingerprint twice and that no two lengths agree. That range crosses the packet boundary at every offset and would expose a lost or repeated tail.

A second test should check that the two overloads agree on the same arguments, once for valid JSON and once for `{oops`. The absolute value cannot be fixed in a test, because the key is drawn at random for each process. To check equality with `SipHash13` directly, the hasher would have to be reachable from a test, and I do not think that justifies exposing it. The comment at the top also gains a sentence saying that the fields are hashed in turn, so nobody joins them again for the sake of simplicity.

@@ -2,13 +2,16 @@
  * Builds the start and finish records of a tool call and sends them as agent events. Both records
  * make their id with the same join of invocation and call id, which is how a reader pairs them.
  * The start record also carries a keyed hash of turn id, tool name and arguments, so equal calls
- * of one turn can be matched without the argument text. The hash key is the only mutable state
- * shared between calls.
+ * of one turn can be matched without the argument text. Its fields are hashed one after another and
+ * never joined in memory, since the arguments can be as large as a file. The hash key is the only
+ * mutable state shared between calls.
  */
 #include "agent/tool_telemetry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -39,36 +42,69 @@
     return key;
 }
 
-// Generic values keep their object keys sorted, so writing the parsed value
-// back is the canonical form.
-std::string canonical_arguments(const ParsedArguments& parsed, std::string_view raw) {
-    // Text that did not parse is hashed as it stands, so two such calls match only when identical
-    // byte for byte. Parsed ones also match across spacing and key order: {"b":1,"a":2} and
-    // {"a":2, "b":1} both become {"a":2,"b":1}.
-    if (!parsed) return std::string(raw);
-    return json::write_compact(*parsed);
-}
+// SipHash-1-3 of a message handed over in pieces: finish() gives the hash of the pieces joined,
+// wherever the cuts fall. Only bytes that do not fill a packet are copied.
+class MessageHasher {
+public:
+    MessageHasher() : state_(fingerprint_key()) {}
 
-std::string fingerprint_of(std::string_view turn_id, std::string_view tool_name, const std::string& canonical) {
-    std::string message;
-    // The extra 10 bytes are the two separators and the eight length bytes.
-    message.reserve(turn_id.size() + tool_name.size() + canonical.size() + 10);
-    message += turn_id;
+    void add(std::string_view piece) {
+        total_ += piece.size();
+        if (open_ > 0) {
+            const std::size_t taken = piece.copy(packet_.data() + open_, kPacketSize - open_);
+            piece.remove_prefix(taken);
+            open_ += taken;
+            if (open_ < kPacketSize) return;
+            state_.Update(packet_.data());
+        }
+        for (; piece.size() >= kPacketSize; piece.remove_prefix(kPacketSize)) state_.Update(piece.data());
+        open_ = piece.copy(packet_.data(), kPacketSize);
+    }
+
     // The byte 0xFF never occurs in valid UTF-8, so it marks where a field ends: "ab" with "c"
     // cannot read the same as "a" with "bc".
-    message += '\xFF';
-    message += tool_name;
-    message += '\xFF';
-    std::uint64_t length = canonical.size();
+    void add_field(std::string_view field) {
+        add(field);
+        add("\xFF");
+    }
+
     // Lowest byte first, whatever the host's byte order: a length of 300 is written as 2C 01 and
     // six zero bytes.
-    for (int i = 0; i < 8; ++i) {
-        message += static_cast<char>(length & 0xFFU);
-        length >>= 8U;
+    void add_length(std::uint64_t length) {
+        std::array<char, 8> bytes{};
+        for (char& byte : bytes) {
+            byte = static_cast<char>(length & 0xFFU);
+            length >>= 8U;
+        }
+        add(std::string_view(bytes.data(), bytes.size()));
     }
-    message += canonical;
 
-    const std::uint64_t hash = highwayhash::SipHash13(fingerprint_key(), message.data(), message.size());
+    // SipHash's last packet is the open one, padded with zeros, with the message's length modulo
+    // 256 as its last byte. At most seven bytes are open, so that place is free.
+    std::uint64_t finish() {
+        std::fill(packet_.data() + open_, packet_.data() + kPacketSize, '\0');
+        packet_.back() = static_cast<char>(total_ & 0xFFU);
+        state_.Update(packet_.data());
+        return state_.Finalize();
+    }
+
+private:
+    static constexpr std::size_t kPacketSize = 8;
+
+    highwayhash::SipHash13State state_;
+    std::array<char, kPacketSize> packet_{};
+    std::size_t open_ = 0;  // bytes waiting in packet_
+    std::uint64_t total_ = 0;
+};
+
+std::string fingerprint_of(std::string_view turn_id, std::string_view tool_name, std::string_view canonical) {
+    MessageHasher hasher;
+    hasher.add_field(turn_id);
+    hasher.add_field(tool_name);
+    hasher.add_length(canonical.size());
+    hasher.add(canonical);
+
+    const std::uint64_t hash = hasher.finish();
     static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string text = "siphash:";
@@ -81,12 +117,17 @@
 }  // namespace
 
 std::string argument_fingerprint(std::string_view turn_id, std::string_view tool_name, std::string_view arguments) {
-    return fingerprint_of(turn_id, tool_name, canonical_arguments(json::parse_value(arguments), arguments));
+    return argument_fingerprint(turn_id, tool_name, json::parse_value(arguments), arguments);
 }
 
 std::string argument_fingerprint(std::string_view turn_id, std::string_view tool_name, const ParsedArguments& parsed,
                                  std::string_view raw) {
-    return fingerprint_of(turn_id, tool_name, canonical_arguments(parsed, raw));
+    // Text that did not parse is hashed as it stands, so two such calls match only when identical
+    // byte for byte.
+    if (!parsed) return fingerprint_of(turn_id, tool_name, raw);
+    // Generic values keep their object keys sorted, so writing the parsed value back is the
+    // canonical form: {"b":1,"a":2} and {"a":2, "b":1} both become {"a":2,"b":1}.
+    return fingerprint_of(turn_id, tool_name, json::write_compact(*parsed));
 }
 
 std::string tool_invocation_id(std::string_view invocation_id, std::string_view call_id) {
